`ShapedGlyph::isUnsafeToBreak` tells a line breaker whether a line that begins at a glyph's cluster must be reshaped, yet the shaping tests never look at it. `sameGlyphs` skips the field, so a cache that lost it would still count as matching field by field. Please cover where a line may begin: an unmarked cluster must keep its glyphs when the rest is shaped alone, glyphs of one cluster must agree on the mark, and a line starting inside a possible ligature must start at its own unit. A wrong mark would draw broken lines without any failing test.

`sameGlyphs` compares `glyph`, `cluster`, `advance`, `offsetX` and `offsetY`. `ShapedGlyph` has a sixth field, `isUnsafeToBreak`, which the comparison leaves out. The comment at the top of the file promises that cached results match uncached ones field by field, and for this field that promise is not kept.

The gap matters because of what the field is for. It says whether a line that begins at the glyph's cluster must be reshaped. If it is false, a line breaker may reuse the glyphs it already has. If it is false by mistake, the line is drawn with a joined form, a ligature or a kerned advance that belongs to the unbroken text, and nothing reports it.

A small example shows the hole in the comparison. Take two vectors of one glyph each, equal in all five compared fields, where one has `isUnsafeToBreak` true and the other false. Today `sameGlyphs` returns true for them. Once the field takes part, it returns false, so a `ShapingCache` that dropped the mark would fail the comparisons it now passes.

Comparing the field in the cache checks is necessary but not sufficient, because the cache and the shaper could agree on a wrong mark. The mark needs a check against its meaning. That meaning is directly testable: for each cluster that is not marked, I shape the range from that cluster to the old end and require the same glyphs as the tail of the whole. This also covers the opposite mistake that matters, since a cluster whose tail changes when reshaped has to be marked or the comparison fails.

I do not require the reverse, that a marked cluster must change when reshaped. The shaper is free to be cautious, and a needless mark costs only time. A check that rejected cautious marks would assert something the interface does not promise.

The tail comparison should cover what is drawn, not the marks of the later glyphs. The interface says that a line from an unmarked cluster need not be reshaped, which concerns glyphs, clusters, advances and offsets. It does not say that a shorter range yields the same marks further on. So I put the five-field comparison in a function of its own, `drawsAlike`, and let `sameGlyphs` add the mark on top. The cache is held to both, the tail only to the first.

Clusters count from the start of the item's `text`, not from its range, so the tail can be compared without shifting anything. The new range keeps the same text, which also keeps the context before the line for joined scripts. The start of the original range is not a place to compare, since shaping from there is the same call again. Within a cluster only the first glyph can start a line, so later glyphs with the same cluster are passed over.

The mark describes a cluster rather than a single glyph, so two glyphs with the same cluster must carry the same value. `expectOrdered` is the right home for that, because it already looks at neighbouring clusters and is applied to the random mixed-script text. Since equal clusters are adjacent in an ordered vector, `std::adjacent_find` is enough to spot a disagreement.

I considered running the tail check on the random text as well and decided against it. A script of 0 is derived from the text, so a mixed range can be shaped as one script while its tail, which may hold only letters of another, is shaped as a second. A difference there would say nothing clear about the mark. The dedicated test therefore uses texts in a single script, each ending in a letter, so that any rest of the line leads to the same script as the whole.

Those texts are chosen for what may tie a cluster to the one before it: possible ligatures in "office affine office", kerning in "AVAVA Tofu WAVE", combining marks, and joined Arabic letters shaped right to left. Each is shaped in two faces, with and without optional ligatures, and from unit 0 as well as unit 1. The start at unit 1 matters because it gives the range a context and clusters that do not begin at 0.

A check that skips marked clusters could pass by skipping all of them. So the helper returns how many places it compared, and the test requires the total to be above 0. I ask for the total only, because how many places are safe in one particular text depends on the font's kerning, which the tests should not freeze.

Some places have no glyph in the whole to compare with, namely the units inside a ligature. For these I shape "office" from each of its six units. From unit 2 the range is {2, 4}, so the first cluster must be 2 and the last must be below 6. With `allowsLigatures` false, that line must have exactly four glyphs with clusters 2, 3, 4 and 5, each the font's own glyph for its letter. This holds whether or not the font has the ligature, so the test does not rely on it.

The tests of controls and of lone surrogate halves have texts that are worth breaking as well. A control has a glyph of zero advance, and a half becomes the replacement glyph, so a line may begin at either. Both tests can apply the same check to the texts they already have. With the six units of the surrogate text, a tail that begins at cluster 4 holds just the proper pair, which has to remain one glyph.

The cache needs one more check of its own, because the rest of a cached line is a separate item whose clusters must still count from the start of the text. Running the tail check through the cache on "office office" tests that, and the number of places must equal the number found without the cache, since both see the same marks. I make no claim about cache hits here: the cache has just been filled with thousands of items and may be emptied at any point. Finally, `<algorithm>` should be included directly, now that the file leans on it further, and the opening comment should mention the line starts.

@@ -4,9 +4,12 @@
  * and invisible characters get real glyphs of zero advance, and that lone surrogate halves get the
  * replacement glyph. They also check that out-of-bounds items come back empty and report once each
  * through the standard error hook. Other tests require cached results to match uncached ones field
- * by field, and random mixed-script text to give glyphs ordered by cluster. The small helpers sum
- * advances, compare glyph vectors and check that order.
+ * by field, and random mixed-script text to give glyphs ordered by cluster. Still others begin a
+ * line at the clusters that are safe to break on, or inside a possible ligature, and check its
+ * glyphs. The small helpers sum advances, compare glyph vectors and check that order and those
+ * breaks.
  */
+#include <algorithm>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -29,12 +32,19 @@
     return width;
 }
 
+// Whether two glyphs stand for the same unit and draw the same; says nothing of where a line may
+// begin.
+bool drawsAlike(const ShapedGlyph& x, const ShapedGlyph& y) {
+    return x.glyph == y.glyph && x.cluster == y.cluster && x.advance == y.advance && x.offsetX == y.offsetX &&
+           x.offsetY == y.offsetY;
+}
+
+// Compares every field, including the mark for line breaks.
 bool sameGlyphs(const std::vector<ShapedGlyph>& a, const std::vector<ShapedGlyph>& b) {
     // The four-iterator form of std::equal also compares lengths, so vectors of different sizes
     // are never equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShapedGlyph& x, const ShapedGlyph& y) {
-        return x.glyph == y.glyph && x.cluster == y.cluster && x.advance == y.advance && x.offsetX == y.offsetX &&
-               x.offsetY == y.offsetY;
+        return drawsAlike(x, y) && x.isUnsafeToBreak == y.isUnsafeToBreak;
     });
 }
 
@@ -46,6 +56,31 @@
     EXPECT_EQ(glyphs.front().cluster, range.location);
     EXPECT_LT(glyphs.back().cluster, range.end());
     EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.cluster < b.cluster; }));
+    // The mark for line breaks is about the cluster, so all glyphs of a cluster carry the same one.
+    const auto disagree = [](const ShapedGlyph& a, const ShapedGlyph& b) {
+        return a.cluster == b.cluster && a.isUnsafeToBreak != b.isUnsafeToBreak;
+    };
+    EXPECT_TRUE(std::adjacent_find(glyphs.begin(), glyphs.end(), disagree) == glyphs.end());
+}
+
+// A line may take over the glyphs of a longer one from any cluster that is not marked as unsafe, so
+// shaping the rest of the range alone must draw the same. Shapes through the cache if there is one.
+// Returns the number of places compared, which never include the start of the range.
+size_t expectSafeBreaks(ShapingItem item, ShapingCache* cache = nullptr) {
+    const auto shaped = [&item, cache] { return cache ? cache->shape(item) : shape(item); };
+    const std::vector<ShapedGlyph> whole = shaped();
+    const uint64_t end = item.range.end();
+    size_t places = 0;
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        // Only the first glyph of a cluster can start a line.
+        if (first == whole.begin() || first->cluster == (first - 1)->cluster || first->isUnsafeToBreak) continue;
+        item.range = {first->cluster, static_cast<uint32_t>(end - first->cluster)};
+        const std::vector<ShapedGlyph> rest = shaped();
+        EXPECT_TRUE(std::equal(first, whole.end(), rest.begin(), rest.end(), drawsAlike))
+            << "a line from unit " << first->cluster;
+        ++places;
+    }
+    return places;
 }
 
 TEST(ShapingTest, ControlsShowNothing) {
@@ -55,6 +90,8 @@
     const std::u16string_view text = u"a\tb\nc\u2028\u0007\u0085d\u00AD\u200B";
     const auto glyphs = shape({text, {0, 11}, font, 0, false, ""});
     EXPECT_EQ(glyphs.size(), 11u);
+    // A line may begin at a control as well as at a letter.
+    expectSafeBreaks({text, {0, 11}, font, 0, false, ""});
     // The seven non-letters together must add less than half a point to the width of "abcd".
     EXPECT_NEAR(widthOf(glyphs), widthOf(shape({u"abcd", {0, 4}, font, 0, false, ""})), 0.5);
     for (const ShapedGlyph& glyph : glyphs) {
@@ -74,6 +111,61 @@
     EXPECT_EQ(glyphs[1].glyph, replacement);
     EXPECT_EQ(glyphs[3].glyph, replacement);
     EXPECT_EQ(glyphs[4].glyph, font->glyphForCharacter(U'\U0001D7D8'));
+    expectSafeBreaks({text, {0, 6}, font, 0, false, ""});
+}
+
+TEST(ShapingTest, LinesBeginAtSafeBreaks) {
+    struct Line {
+        std::u16string_view text;
+        bool isRightToLeft;
+    };
+    // Ligatures, kerning, combining marks and joined letters may each tie a cluster to the one
+    // before it. Every text is in one script and ends with a letter, so that the script derived for
+    // the rest of a line is that of the whole.
+    const Line lines[] = {
+        {u"office affine office", false},
+        {u"AVAVA Tofu WAVE", false},
+        {u"q\u0323a re\u0301sume\u0301 q\u0323a", false},
+        {u"بيت بيتبيت بيت", true},
+    };
+    size_t places = 0;
+    for (const Line& line : lines) {
+        const auto size = static_cast<uint32_t>(line.text.size());
+        for (const char* const name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+            for (const bool allowsLigatures : {true, false}) {
+                // From unit 1 the range has a context, and its clusters do not begin at 0.
+                for (const uint32_t start : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << name << " line " << &line - lines << " start " << start
+                                                    << " ligatures " << allowsLigatures);
+                    ShapingItem item = {line.text, {start, size - start}, fontNamed(name), 0, line.isRightToLeft, ""};
+                    item.allowsLigatures = allowsLigatures;
+                    places += expectSafeBreaks(item);
+                }
+            }
+        }
+    }
+    EXPECT_GT(places, 0u) << "with every cluster marked, nothing is compared";
+}
+
+TEST(ShapingTest, LinesBeginInsideLigatures) {
+    const Ref<NSFont> font = fontNamed("DejaVuSans");
+    const std::u16string_view text = u"office";
+    for (uint32_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Range rest = {start, 6 - start};
+        ShapingItem item = {text, rest, font, 0, false, ""};
+        // Even where one glyph of the whole word may span this unit, the line starts at it.
+        expectOrdered(shape(item), rest);
+        if (HasFatalFailure()) return;
+        // Without ligatures each letter has its own glyph and cluster.
+        item.allowsLigatures = false;
+        const auto letters = shape(item);
+        ASSERT_EQ(letters.size(), rest.length);
+        for (uint32_t i = 0; i < rest.length; ++i) {
+            EXPECT_EQ(letters[i].cluster, start + i);
+            EXPECT_EQ(letters[i].glyph, font->glyphForCharacter(text[start + i]));
+        }
+    }
 }
 
 TEST(ShapingTest, RefusesWhatIsOutOfBounds) {
@@ -130,6 +222,9 @@
     for (char16_t c = 0x4E00; c < 0x5E00; ++c) cache.shape({{&c, 1}, {0, 1}, fontNamed("DejaVuSans"), 0, false, ""});
     EXPECT_TRUE(sameGlyphs(cache.shape({u"fi", {0, 2}, fontNamed("DejaVuSans"), 0, false, ""}),
                            shape({u"fi", {0, 2}, fontNamed("DejaVuSans"), 0, false, ""})));
+    // The rest of a cached line is another item, whose clusters still count from the text's start.
+    const ShapingItem line = {u"office office", {0, 13}, fontNamed("DejaVuSans"), 0, false, ""};
+    EXPECT_EQ(expectSafeBreaks(line, &cache), expectSafeBreaks(line));
 }
 
 TEST(ShapingTest, AnyTextKeepsTheOrder) {
